The bonus levels in the level lifecycle tests are checked along one path: an offer due after level 5, which is loaded and then won. Please cover what else a player meets. A lost bonus level should come back, a bonus level should be played between the level just won and the next one, and it should replace, and be replaced by, numbered levels cleanly. An offer should also be refused when bonus levels are switched off, when it is already passed, or when its position is not reached. Mistakes here would repeat or swallow levels unnoticed.

The present bonus test turns on `showLevelBonus`, puts a single entry with position 5 into `listLevelBonusData`, sets `currentLevelID` to 6 and calls `NextLevel`. That is one favourable combination: the switch is on, the entry is not passed, and its position is exactly one below the current number. The last check of that test, just before the coin tests begin, is that `CheckLevelBonus` returns false once there is nothing left to offer. The conditions that should refuse an offer for other reasons are not separated from each other there.

`GameController` documents more than that. `showLevelBonus` decides whether bonus levels are offered at all, `isPass` marks an entry that is never offered, and `position` is the numbered level after whose win the offer comes. The controller also promises that a lost bonus level is tried again. Each of these is a separate rule, and a regression in any of them would change what the player sees next.

The test file is the right place for this, because its subject is what happens to the level on stage. The places where numbered levels are replaced, lost and abandoned already have their own tests. I want the bonus cases to sit beside those, so that a reader comparing the two kinds of level finds them together. One large bonus test at the end would hide which behaviour had broken.

Several cases need the same entry with a different position or passed flag, so I add a small helper, `BonusAfter`, that returns a `LevelBonusData` for the template path already in use. The existing entry `{{false, 5, "LevelsBonus/LevelBonus_1"}}` becomes `{BonusAfter(5)}`, which holds the same three values. The helper stays inside the anonymous namespace. A derived fixture would also work, but it would put these tests in a second suite for the sake of one value.

For the offer itself I use a table with `currentLevelID` fixed at 4. An unpassed entry at position 3 must be due. The same entry must be refused with `showLevelBonus` false, or with `isPass` true. An entry at position 4 must be refused as well, because level 4 is still the one to play and has not been won. That last row is the boundary next to the accepted one, so it catches an off-by-one comparison that the present values 5 and 6 would let through.

The table also has a row with two entries at position 3, the first passed and the second not. A search that stops at the first matching position would return false there, while the right answer is true. When an offer is due, I also check that `currentLevelBonusData` has position 3 and is not passed, because that field is what the controller remembers as its choice. In the two-entry row this shows that the second entry was taken.

I leave out an entry whose position lies well below the current number, such as position 3 with `currentLevelID` 7. The header says that the offer comes after the win of that level, but it does not say whether a missed offer is still open later. A test should not settle a question that the interface leaves undecided, so every refused row rests on a documented rule.

The next case follows a player through real wins. With stored progress 3 and an entry at position 3, winning level 3 must put `Level_Bonus` on stage once the win delays and the fade have passed, and stored progress must already be 4. Winning the bonus level must then lead to `Level_4`, with both `currentLevelID` and stored progress still at 4. If the bonus win advanced progress, the numbers would become 5 and level 4 would be swallowed. If the win did not mark the entry as passed, the same bonus level would come up again.

For a loss, I load the bonus level through `NextLevel`, call `DOLose` and run past the callback delay, the fade delay and the fade itself. The old copy must be gone, and the new one must be a bonus level that is not lost. `currentLevelID` must remain 4. I also ask `CheckLevelBonus` again and expect true, because a loss must not count as passing. A reload that used only the number would show `Level_4` here, and the name check would fail.

Replacing levels needs its own check, because bonus levels go through `LoadLevelBonus` and not through `LoadLevel`. After level 149 I load a bonus level and expect the numbered one to be destroyed, then load level 3 and expect the bonus one to be destroyed. The title must read "Level 3" again, and `levelParent` must still have one child. I use `engine::Ref` for both old levels, since it turns false on destruction where a raw pointer would dangle.

The pending reload after a loss is the remaining risk. For numbered levels, the present test already shows that loading another level protects it from the old reload. I add the same situation with a lost bonus level followed by level 5, and after three seconds level 5 must still be alive, not lost and not a bonus level. This goes before the section that stages a win and destroys the level, and it leaves an undecided level 5 on stage, so that section starts from the same situation as before.

Apart from the three-second wait after the abandoned bonus level, all timings come from the constants on `Level`, `GameController` and `UIController`, plus `kMargin`, so a retuned delay does not break these cases. I stop shortly after the expected change and do not pin the moment before it, since the bonus cases are about which level follows. I use levels 3 and 4 for the walk because the existing win check already names `Level_4`. I have not confirmed that a level 6 template exists, so no check depends on one.

@@ -14,6 +14,11 @@
 namespace {
 
 using engine::log::Level::Error;
+
+// A bonus level that is offered once level `position` has been won, unless it counts as passed.
+LevelBonusData BonusAfter(int position, bool isPass = false) {
+    return {isPass, position, "LevelsBonus/LevelBonus_1"};
+}
 
 // Checks what a load leaves behind: the level under its parent, the swing item under the level's
 // root, and the controller and screen agreeing on the number.
@@ -43,6 +48,19 @@
     EXPECT_FALSE(old);
     EXPECT_TRUE(controller->isPlayBeforeLastLevel);
     // A single child proves that the old level does not linger beside the new one.
+    EXPECT_EQ(controller->levelParent->transform().childCount(), 1);
+
+    // A bonus level replaces a numbered one in the same way, and is replaced by one in turn.
+    engine::Ref<Level> numbered(level());
+    controller->LoadLevelBonus(BonusAfter(3));
+    engine.Frame();
+    EXPECT_FALSE(numbered);
+    engine::Ref<Level> bonus(level());
+    ASSERT_TRUE(bonus);
+    EXPECT_TRUE(bonus->isLevelBonus);
+    Load(3);
+    EXPECT_FALSE(bonus);
+    EXPECT_EQ(gamePlay->textLevel->text(), "Level 3");
     EXPECT_EQ(controller->levelParent->transform().childCount(), 1);
 }
 
@@ -209,6 +227,27 @@
     EXPECT_FALSE(level()->isLose);
 }
 
+TEST_F(LevelPlayTest, LosingABonusLevelBringsItBack) {
+    controller->showLevelBonus = true;
+    controller->listLevelBonusData = {BonusAfter(3)};
+    controller->currentLevelID = 4;
+    controller->NextLevel();
+    engine.Frame();
+    engine::Ref<Level> lost(level());
+    ASSERT_TRUE(lost);
+    controller->DOLose();
+    engine.RunSeconds(Level::kLoseCallbackDelay + GameController::kLoseFadeDelay +
+                      UIController::kFadeSeconds + kMargin);
+    EXPECT_FALSE(lost);
+    ASSERT_NE(level(), nullptr);
+    // A reload by number alone would bring level 4 here.
+    EXPECT_EQ(level()->gameObject()->name(), "Level_Bonus");
+    EXPECT_FALSE(level()->isLose);
+    EXPECT_EQ(controller->currentLevelID, 4);
+    // A loss does not count as passing, so the offer stands.
+    EXPECT_TRUE(controller->CheckLevelBonus());
+}
+
 TEST_F(LevelPlayTest, MissingItemLosesWithTheCollectPoseAndReloadsAfterTwoAndAHalfSeconds) {
     Load(12);
     engine::Ref<Level> lost(level());
@@ -241,6 +280,16 @@
     EXPECT_TRUE(kept);
     EXPECT_FALSE(kept->isLose);
 
+    // Nor does the retry of a lost bonus level push out the numbered level loaded meanwhile.
+    controller->LoadLevelBonus(BonusAfter(3));
+    engine.Frame();
+    controller->DOLose();
+    engine::Ref<Level> numbered(Load(5));
+    engine.RunSeconds(3.0f);
+    ASSERT_TRUE(numbered);
+    EXPECT_FALSE(numbered->isLose);
+    EXPECT_FALSE(numbered->isLevelBonus);
+
     // A win staged on a level destroyed at once touches nothing.
     controller->DOWin(false);
     // Destroys the level while its win steps are still waiting, so they run with no level to act
@@ -296,7 +345,7 @@
     controller->showLevelBonus = true;
     // Position 5 with level 6 next means the bonus comes between the two: NextLevel loads it in
     // place of level 6.
-    controller->listLevelBonusData = {{false, 5, "LevelsBonus/LevelBonus_1"}};
+    controller->listLevelBonusData = {BonusAfter(5)};
     controller->currentLevelID = 6;
     controller->NextLevel();
     engine.Frame();
@@ -312,6 +361,52 @@
     EXPECT_EQ(controller->currentLevelID, 6);
     // Nothing is left to offer, so the same bonus level does not come up again.
     EXPECT_FALSE(controller->CheckLevelBonus());
+}
+
+TEST_F(LevelPlayTest, BonusLevelIsDueOnlyWhenSwitchedOnUnpassedAndInPosition) {
+    struct Case {
+        const char* what;
+        bool show;
+        std::vector<LevelBonusData> list;
+        bool due;
+    };
+    // Level 4 comes next, so level 3 has been won and level 4 has not.
+    const Case cases[] = {{"in position", true, {BonusAfter(3)}, true},
+                          {"switched off", false, {BonusAfter(3)}, false},
+                          {"passed", true, {BonusAfter(3, true)}, false},
+                          {"position not reached", true, {BonusAfter(4)}, false},
+                          {"behind a passed one", true, {BonusAfter(3, true), BonusAfter(3)}, true}};
+    controller->currentLevelID = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller->showLevelBonus = c.show;
+        controller->listLevelBonusData = c.list;
+        EXPECT_EQ(controller->CheckLevelBonus(), c.due);
+        if (c.due) {
+            EXPECT_EQ(controller->currentLevelBonusData.position, 3);
+            EXPECT_FALSE(controller->currentLevelBonusData.isPass);
+        }
+    }
+}
+
+TEST_F(LevelPlayTest, BonusLevelIsPlayedBetweenTheLevelWonAndTheNextOne) {
+    LocalStorage::SetCurrentLevelID(3);
+    controller->showLevelBonus = true;
+    controller->listLevelBonusData = {BonusAfter(3)};
+    Load(3);
+    const float next = Level::kEndingStageDelay + Level::kEndingCallbackDelay +
+                       GameController::kWinScreenDelay + UIController::kFadeSeconds;
+    // The first win leads to the bonus level, the second one on to level 4.
+    for (const char* name : {"Level_Bonus", "Level_4"}) {
+        SCOPED_TRACE(name);
+        controller->CheckWin();
+        engine.RunSeconds(next + kMargin);
+        ASSERT_NE(level(), nullptr);
+        EXPECT_EQ(level()->gameObject()->name(), name);
+        // Winning the bonus level moves no progress, so level 4 is not passed over.
+        EXPECT_EQ(controller->currentLevelID, 4);
+        EXPECT_EQ(LocalStorage::CurrentLevelID(), 4);
+    }
 }
 
 TEST_F(LevelPlayTest, CoinsAndHintsGoThroughTheStore) {
